The stage-reach and heard-music test repeats the full store lookup for the reach record and the same song code at each use. Each should be stated once, so a reader sees which key is checked and a key change cannot leave one check behind. The checks themselves must stay the same.

The test asks twice whether the reach record of scenario 1, stage 4 exists, and each time it writes out `GameStore().HasInt(kStageReachesCategory, stageRecordCode(1, 4, 0))`. The trailing 0 is the variant under which reaches are stored, but nothing in these lines says so. The second half has the same problem: `StrCode("song-a")` appears three times, and the test only makes sense if all three are the same code. If one of them were mistyped, the test would be reading one song and writing another.

`ScenarioClears` already shows how to handle this: a small function holds the category and the fixed part of the key, with a comment explaining that part. I follow it with `HasStageReach(scenario, stage)`, which returns a bool. It has to wrap `HasInt` and not `GetInt`, because `GetInt` inserts a zero when the key is absent. With `GetInt`, the first check would create the very record it is meant to find missing. A local key variable would also remove the repetition, but the category and the `HasInt` call would still be written twice. For the song, a local `song` is enough, since only this test uses it.

The results stay the same. On fresh stores, `HasStageReach(1, 4)` looks up the code of "sc1_st4_0" and gives false, as the long form does now. After `getStageReachCount(1, 4)` returns 0, the same call gives true. The song still reads 0 before the store is written and 1 afterwards, because `song` holds the same `StrCode("song-a")` value in all three places.

Two comments need to follow. The opening comment speaks of two helpers that read the integers back, which is no longer true once a third one only tests for presence. The comment about the getter names `HasInt`, which the check no longer calls directly. No new case is needed, because the existing expectations already pin the absent, present and counted states.

@@ -1,7 +1,7 @@
 /*
  * Tests the stage record keys and counters. stageRecordCode builds each key as the string code of
  * a text like "sc1_st3_-1". The count functions add to integers in the game store under the
- * stage-clear, scenario-clear and stage-reach categories. The two helpers read those integers back
+ * stage-clear, scenario-clear and stage-reach categories. The helpers look those integers up
  * through the same keys, and each counting test starts from fresh save stores.
  */
 #include "game/world/progress/stage_records.h"
@@ -20,6 +20,11 @@
 // Scenario clears are keyed with stage 0, so the variant takes the difficulty's place in the text.
 int ScenarioClears(int scenario, int variant) {
     return GameStore().GetInt(kScenarioClearsCategory, stageRecordCode(scenario, 0, variant));
+}
+// Stage reaches are keyed with variant 0. HasInt never inserts, so asking does not create the
+// record.
+bool HasStageReach(int scenario, int stage) {
+    return GameStore().HasInt(kStageReachesCategory, stageRecordCode(scenario, stage, 0));
 }
 
 TEST(StageRecords, CodesAreTheCodesOfTheirTexts) {
@@ -72,18 +77,19 @@
 
 TEST(StageRecords, StageReachesAndHeardMusic) {
     FreshSaveStores stores;
-    EXPECT_FALSE(GameStore().HasInt(kStageReachesCategory, stageRecordCode(1, 4, 0)));
+    EXPECT_FALSE(HasStageReach(1, 4));
     EXPECT_EQ(getStageReachCount(1, 4), 0);
-    // The getter leaves the record behind after reading it, so HasInt is now true.
-    EXPECT_TRUE(GameStore().HasInt(kStageReachesCategory, stageRecordCode(1, 4, 0)));
+    // The getter leaves the record behind after reading it, so the record now exists.
+    EXPECT_TRUE(HasStageReach(1, 4));
     countStageReach(1, 4);
     countStageReach(1, 4);
     EXPECT_EQ(getStageReachCount(1, 4), 2);
 
     // A song never heard reads 0; getSaveValueByCode reads the heard-music category.
-    EXPECT_EQ(getSaveValueByCode(StrCode("song-a")), 0);
-    GameStore().GetInt(kHeardMusicCategory, StrCode("song-a")) = 1;
-    EXPECT_EQ(getSaveValueByCode(StrCode("song-a")), 1);
+    const StringCode song = StrCode("song-a");
+    EXPECT_EQ(getSaveValueByCode(song), 0);
+    GameStore().GetInt(kHeardMusicCategory, song) = 1;
+    EXPECT_EQ(getSaveValueByCode(song), 1);
 }
 
 }  // namespace
